amountText still builds its text with C-style snprintf calls, whose decimal separator follows the process locale. Under a locale with a decimal comma, 12.5 would come out as "12,5" in a comma-separated table. Please move the amount formatting to a modern, locale-independent idiom so that the separator is always a point. Amounts formatted under the default "C" locale must keep exactly the text they have today.

amountText returns an empty string for a missing or non-finite amount and turns a negative zero into 0.0. It then prints the value into a 64-byte buffer with one of two snprintf calls. A whole number whose magnitude is below 1e15 goes through "%.0f", and any other value goes through "%.13g". The function then builds its result from the null-terminated buffer. The weak point is "%.13g": printf-style functions take the decimal separator from LC_NUMERIC, so the text depends on process-wide state that appears nowhere in this function. The header promises a plain decimal number such as 12.5, and the table separates its fields with commas.

With the amount 12.5, the present code gives "12.5" in the "C" locale, but "12,5" once LC_NUMERIC is set to a locale with a decimal comma. With std::to_chars the result is "12.5" in both cases. The amount 999 gives "999" before and after in either locale, because a whole number printed with precision 0 has no separator. I have not established whether anything in the program sets such a locale, and that still has to be checked. The function should not depend on the answer.

<charconv> is already included, and it offers a direct counterpart to each format string. The standard defines the precision overload of to_chars as matching printf in the "C" locale, so chars_format::fixed with precision 0 corresponds to "%.0f", and chars_format::general with precision 13 corresponds to "%.13g". The shortest form of to_chars, without a precision, would be tempting but wrong here: 0.1 + 0.2 would become 0.30000000000000004 instead of 0.3. Replacing a comma with a point after snprintf would keep the dependence and only patch its symptom. Quoting the field would not help either, because the import accepts "￥1,200" as a number, so a comma in an amount is a grouping mark there.

The choice between the two forms stays as it is, including the strict comparison with 1e15: the amount 1e15 itself still takes the general form and gives "1e+15". I give the condition a name so that the two calls read as two layouts of one value. to_chars writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer. The longest result is 20 characters, namely a sign, 13 digits, a point and a five-character exponent such as e-300. The 64-byte buffer therefore always suffices, and I state that in a comment instead of adding an error branch that cannot run. With snprintf gone, <cstdio> is no longer needed.

A test should pin down 999, 12.5, 0.1 + 0.2, negative zero and values on both sides of 1e15. A check of 12.5 under a decimal-comma locale would cover the actual difference, but it has to skip itself where no such locale is installed, and it must restore the previous locale afterwards.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace kelvane {
 
@@ -83,14 +82,21 @@
     if (!amount || !std::isfinite(*amount))
         return {};
     const double value = *amount == 0 ? 0.0 : *amount; // no "-0"
+    const bool plainWhole = value == std::floor(value) && std::fabs(value) < 1e15;
+    // Like from_chars in readAmountField, to_chars ignores the locale: the decimal separator is
+    // always a point, never a comma that would split the field.
     char text[64];
-    // Whole numbers below 1e15 are printed without an exponent and fit the buffer easily. Others
-    // get 13 significant digits, which hides binary rounding: 0.1 + 0.2 gives 0.3.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", value);
+    char *const last = text + sizeof text;
+    std::to_chars_result written{};
+    // Whole numbers below 1e15 are printed without an exponent. Others get 13 significant digits,
+    // which hides binary rounding: 0.1 + 0.2 gives 0.3.
+    if (plainWhole)
+        written = std::to_chars(text, last, value, std::chars_format::fixed, 0);
     else
-        std::snprintf(text, sizeof text, "%.13g", value);
-    return text;
+        written = std::to_chars(text, last, value, std::chars_format::general, 13);
+    // Neither form is longer than 20 characters, so the buffer always suffices. to_chars writes no
+    // terminating null; the text ends at written.ptr.
+    return std::string(text, written.ptr);
 }
 
 bool readAmountField(std::string_view field, std::optional<double> &amount)
